The built-in phoneme-to-track map is built from a hand-written table, and mistakes in that table go unnoticed. A misspelled row key is skipped, a track outside the map is ignored, and a row can be left out or named twice, although each row is meant to drive a single track. The affected phonemes then animate wrongly, with no error anywhere. We want the build to fail with a message naming the kind of mistake whenever the table contains one of these. The built-in map itself must keep the weights it has today.

BuiltInMap fills a sixteen-track map from kEntries, where each entry holds a string of row keys, a track and a weight. The present loop cuts the string at spaces, compares each piece with every element of kMapRowKeys, and calls SetWeight for the match. The comment above the function admits the weak point: a key that matches no row is skipped without error. The result of SetWeight is also dropped, so a refused track leaves no trace either.

The table is edited by hand, and its mistakes are easy to make and hard to see afterwards. Someone who retunes the lips might move a key from one entry to another and forget to delete the old one, or might mistype it. The resulting map still has the right shape, so a check of the shape alone has no reason to complain. The only symptom is a mouth that does not move properly on one sound.

Take the last entry, {"G K", 15, 0.2}, and suppose it is mistyped as {"G KK", 15, 0.2}. Under the present loop, G gets 0.2 on track 15, KK equals no element of kMapRowKeys, and the row for K keeps weight 0 on every track. BuiltInMap returns normally. Under the new code the same text stops the compiler twice: once because KK is not a row key, and once because K is no longer named.

A wrong track is just as quiet. With {"G K", 16, 0.2}, the map has tracks 0 to 15, so SetWeight returns eetRangeFailure for both rows and the loop ignores it. Both rows end up without any weight. After the change, the third assertion refuses track 16 before the program exists.

The table is a constant, so everything needed to judge it is known while compiling. That is why I prefer static_assert to a runtime check. Throwing from BuiltInMap would also expose the mistake, but TTrackMapper calls BuiltInMap in its constructor, so a typo would become an exception while the engine starts, and every construction would repeat a check whose answer cannot change. Returning an error code is not possible either, because the function returns the map by value.

For the compiler to read the row keys, kMapRowKeys has to be usable in constant expressions. A plain const array of pointers is not, so its definition becomes constexpr. The header declares it extern with the same type, const char* const, and a constexpr definition is compatible with that declaration. The array keeps its external linkage, so other files that use the keys are unaffected.

The parsing also has to be possible at compile time, which rules out the std::string pieces of the present loop. I replace them with two small constexpr functions that work directly on the characters. RowOfKey returns the row whose key ends exactly where the key in the text ends, or -1, and NextKey moves past the next space or to the end of the string. BuiltInMap uses the same two functions to fill the map. If the check and the fill each had their own parser, they could disagree, and the check would then prove little.

The comparison in RowOfKey has to be exact, because several keys are prefixes of others. The text "SH" must not match the row S, and "SIL" must not match SHORTSIL. The function therefore accepts a row only when the row key is finished and the text is at a space or at its terminator. A doubled space or a leading space gives an empty key, which matches no row and so fails the build; the comment asks for single spaces, so that is the right answer. A trailing space is tolerated, as it is by the present loop.

I split the rules into three predicates so that the message points at the kind of mistake. NamesOnlyKnownKeys catches spelling, NamesEachRowOnce catches rows that are missing or repeated, and UsesTracksBelow catches tracks that are negative or too high. NamesEachRowOnce counts uses per row in one pass over the entries and then requires every count to be 1. Scanning the whole table again for each of the rows would be shorter to describe, but it would spend many more evaluation steps, and compilers limit those. Keys that match no row are left out of the count, because the first predicate already reports them.

The exactly-once rule follows from the comment on the table, which says that each row drives a single track. It also covers the silence row, which the table sets to 1.0 on track 0 through the key SIL. The present table has to satisfy all three rules for the build to pass, and the compiler itself confirms that. If somebody later wants one row to drive two tracks, they have to relax the assertion deliberately, which seems better to me than permitting it by accident.

The upper bound for tracks should be the size the map is really built with, so I give the number 16 one name, kBuiltInTracks. BuiltInMap passes it both to the assertion and to the map, and the TTrackMapper constructor uses it for the initial size of current. Otherwise somebody could enlarge the map and leave the check comparing with the old count.

The weights that come out do not change. For "F V" on track 9 with 0.7, the old loop finds both rows and sets 0.7, and the new loop calls SetWeight for the same two rows with the same values. The label stays 0, and the signature of BuiltInMap is untouched, so the lip-sync tests that build a TLipSynching from it receive the same map. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but it is worth confirming before merging.

Since the assertions run in every build, the faulty cases need no runtime test, and a test that is expected not to compile would be awkward to maintain. A useful ordinary test would pin the fill instead: rows F and V have 0.7 on track 9, rows G and K have 0.2 on track 15, and each of the 43 rows has exactly one nonzero weight. While working on it, I would also break the table temporarily in each of the three ways, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * every labelled map together with a copy of the selected one. Maps are checked by shape when
  * added, and labels must be unique. Selecting or resetting copies the chosen map into current and
  * notifies the clients. The constructor appends the built-in map with label 0 and selects it, and
- * the list only grows, so ResetToDefault finds a label-0 map afterwards.
+ * the list only grows, so ResetToDefault finds a label-0 map afterwards. The table of the built-in
+ * map is checked at compile time, so a mistake in it stops the build.
  */
 #include <atomic>
 
@@ -11,11 +12,68 @@
 
 namespace Vantrix {
 
-const char* const kMapRowKeys[kMapRows] = {
+// constexpr, so that the table of the built-in map can be checked against the keys at compile time.
+constexpr const char* const kMapRowKeys[kMapRows] = {
     "IY", "IH", "EH", "EY", "AE", "AA", "AW", "AY",  "AH",       "AO",  "OY",
     "OW", "UH", "UW", "ER", "AX", "S",  "SH", "Z",   "ZH",       "F",   "TH",
     "V",  "DH", "M",  "N",  "NG", "L",  "R",  "W",   "Y",        "HH",  "B",
     "D",  "JH", "G",  "P",  "T",  "K",  "CH", "SIL", "SHORTSIL", "FLAP"};
+
+namespace {
+
+// The built-in map has sixteen tracks, numbered 0 to 15.
+constexpr int32_t kBuiltInTracks = 16;
+
+// One or more row keys separated by single spaces; each row named gets the weight on the track.
+struct BuiltInEntry {
+    const char* rows;
+    int32_t track;
+    double weight;
+};
+
+// Row of the key that starts at key and ends at a space or the end of the string; -1 when unknown.
+constexpr int32_t RowOfKey(const char* key) {
+    for (int32_t r = 0; r < kMapRows; ++r) {
+        const char* rowKey = kMapRowKeys[r];
+        size_t i = 0;
+        while (rowKey[i] != '\0' && rowKey[i] == key[i]) ++i;
+        if (rowKey[i] == '\0' && (key[i] == ' ' || key[i] == '\0')) return r;
+    }
+    return -1;
+}
+
+// Start of the key after this one, or the end of the string after the last key.
+constexpr const char* NextKey(const char* key) {
+    while (*key != ' ' && *key != '\0') ++key;
+    return *key == ' ' ? key + 1 : key;
+}
+
+template <size_t N> constexpr bool NamesOnlyKnownKeys(const BuiltInEntry (&entries)[N]) {
+    for (const BuiltInEntry& entry : entries)
+        for (const char* key = entry.rows; *key != '\0'; key = NextKey(key))
+            if (RowOfKey(key) < 0) return false;
+    return true;
+}
+
+// Unknown keys are not counted here; NamesOnlyKnownKeys reports them.
+template <size_t N> constexpr bool NamesEachRowOnce(const BuiltInEntry (&entries)[N]) {
+    int32_t uses[kMapRows] = {};
+    for (const BuiltInEntry& entry : entries)
+        for (const char* key = entry.rows; *key != '\0'; key = NextKey(key))
+            if (RowOfKey(key) >= 0) ++uses[RowOfKey(key)];
+    for (int32_t count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool UsesTracksBelow(const BuiltInEntry (&entries)[N], int32_t numTracks) {
+    for (const BuiltInEntry& entry : entries)
+        if (entry.track < 0 || entry.track >= numTracks) return false;
+    return true;
+}
+
+} // namespace
 
 // The matrix spans rows 0..kMapRows-1 and columns 0..numTracks-1; the silence row starts at weight
 // 1 on track 0, so silence drives the rest track unless a later write replaces it.
@@ -44,17 +102,11 @@
     return counter++;
 }
 
-// Each entry names one or more row keys separated by single spaces, and each key that matches a
-// row key gets the entry's weight on the entry's track. A key that matches no row is skipped
-// without error. For example, "F V" sets rows F and V of track 9 to 0.7.
+// Each row named by an entry gets the entry's weight on the entry's track. For example, "F V" sets
+// rows F and V of track 9 to 0.7. The assertions below the table refuse a mistaken entry.
 TLabeledPhonemesToTracksMap TTrackMapper::BuiltInMap() {
-    struct Entry {
-        const char* rows;
-        int32_t track;
-        double weight;
-    };
     // Each row drives a single track; everything else stays 0.
-    static const Entry kEntries[] = {
+    static constexpr BuiltInEntry kEntries[] = {
         {"SIL", 0, 1.0},          {"IY", 1, 0.85},
         {"ER", 2, 0.85},          {"IH EH EY AE AW AY AH AX", 3, 0.85},
         {"HH SHORTSIL", 3, 0.2},  {"AA AO", 4, 0.85},
@@ -65,27 +117,20 @@
         {"M B P", 12, 0.85},      {"N NG", 13, 0.85},
         {"R", 14, 0.85},          {"G K", 15, 0.2},
     };
-    // Sixteen tracks, numbered 0 to 15, under label 0, the label that ResetToDefault looks for.
-    TLabeledPhonemesToTracksMap map(16, 0);
-    for (const Entry& entry : kEntries) {
-        std::string rows = entry.rows;
-        size_t pos = 0;
-        while (pos < rows.size()) {
-            size_t end = rows.find(' ', pos);
-            if (end == std::string::npos) end = rows.size();
-            std::string key = rows.substr(pos, end - pos);
-            for (int32_t r = 0; r < kMapRows; ++r)
-                if (key == kMapRowKeys[r]) map.SetWeight(r, entry.track, entry.weight);
-            // Stepping one past the space moves to the next key; after the last key pos becomes
-            // size + 1, which ends the loop.
-            pos = end + 1;
-        }
-    }
+    static_assert(NamesOnlyKnownKeys(kEntries), "built-in map: an entry names an unknown row key");
+    static_assert(NamesEachRowOnce(kEntries), "built-in map: a row is missing or named twice");
+    static_assert(UsesTracksBelow(kEntries, kBuiltInTracks), "built-in map: track out of range");
+
+    // Label 0 is the label that ResetToDefault looks for.
+    TLabeledPhonemesToTracksMap map(kBuiltInTracks, 0);
+    for (const BuiltInEntry& entry : kEntries)
+        for (const char* key = entry.rows; *key != '\0'; key = NextKey(key))
+            map.SetWeight(RowOfKey(key), entry.track, entry.weight);
     return map;
 }
 
 // current starts as a zero 16-track map until ResetToDefault copies the built-in map into it.
-TTrackMapper::TTrackMapper() : current(16), currentLabel(0) {
+TTrackMapper::TTrackMapper() : current(kBuiltInTracks), currentLabel(0) {
     maps.Append(BuiltInMap());
     ResetToDefault();
 }
